The inspection output of a level's block stack is too thin to explain the state of a level. It gives the index, two health sums and the current block's name. A finished stack looks much like an empty one, the bonus flag is the editor's even when the level manager decides otherwise, and neither the saved progress nor any single block's health appears. Extend the output so that a dump shows how the level is really played, how far the stack has come, what is saved for it, and where each block stands. Existing fields and the mining behaviour must stay as they are.

Inspect is what the automation `find` and `dump` commands show of a component, so for this group it is the main way to look at a running level from outside. Today it writes isBonusLevel, blockIndex, blocks, totalBlocksHealth and currentBlocksHealth, and it adds currentBlock when there is one. Those fields are correct, but several questions about a stack cannot be answered from them.

The first gap is the end of the stack. AssignNewBlock resets currentBlock_ once the index passes the last block, so currentBlock disappears from the output. An empty stack lacks that field too, because Awake returns early for it. A reader has to compare blockIndex with blocks to tell these two cases apart, and has to know that the index is allowed to reach the count.

The second gap is the bonus flag, which can mislead. Awake takes the type from the level manager when there is one and falls back to isBonusLevel only without a manager. Inspect prints the editor flag alone. With a manager whose CurrentLevelType is Bonus and a template whose flag is false, the group skips the saved progress while the output says false.

The third gap is the saved progress. AssignNewBlock stores a value that is deliberately held inside the stack, so it can differ from blockIndex. It is stored under a key that depends on the number of completed levels, which means that the key moves on once a win is counted. Neither the value nor the key is in the output.

The last gap is the blocks themselves. currentBlocksHealth is one sum, and a sum of 28 does not say whether one block took two strikes or two blocks took one each. I want one entry per block, with its place in the mining order, its standing and its health.

Take a default stack of 10 blocks with health 5, resumed at index 4. The present output has blockIndex 4, blocks 10, totalBlocksHealth 50, currentBlocksHealth 30 and the name of the block at index 4. The new output keeps all of that and adds playsAsBonus false, phase "mining", minedBlocks 4, remainingBlocks 6 and savedBlocks 4 with its key. Its stack array marks entries 0 to 3 as mined with health 0, entry 4 as current with health 5, and entries 5 to 9 as waiting with health 5.

Now let the last block of the same stack break. The present output has blockIndex 10, blocks 10 and no currentBlock. The new output adds phase "ended", minedBlocks 10 and remainingBlocks 0. Until the win is counted, savedBlocks is 9, because the stored index is clamped to the last block. Having minedBlocks 10 next to savedBlocks 9 makes that rule readable, where otherwise it takes a look into the store.

I leave isBonusLevel as it is and add playsAsBonus beside it. Changing the meaning of the existing field would be shorter, but a script that checks the template's flag would then silently get something else. Having both values also shows when the manager overrules the flag. To keep the output from drifting away from the real decision, Awake and Inspect both ask one file-local function, PlaysAsBonus.

The same reasoning applies to the mining order. Awake decides that a block was mined before the restart by comparing its position with blockIndex, and the report needs exactly that comparison plus the current and waiting cases. I put it in StandingOf and let Awake's loop use it, so a change of the rule reaches both. StandingOf looks only at indices and not at the block, because a broken block's object is probably destroyed some time after its pieces fly out, while its place in blocks_ remains.

That also settles what an entry holds when its handle no longer resolves. DescribeBlock always writes the index and the standing, and it adds name, health and maxHealth only while the block exists. Dropping such entries would make the array shorter than blocks and shift positions, and writing a health of 0 would be a guess, even if a likely one.

There are two places that hold an index inside the stack: Awake does it for a restored index, and AssignNewBlock does it for the index it stores. They spell the same bound differently, one with the size minus one after the empty check, the other with an extra std::max for an empty stack. Since the report now shows the stored result, I give this bound one name, ClampToStack. The values do not change: for 10 blocks, 12 becomes 9, -1 becomes 0 and 4 stays 4. With a count of 0 the result is 0, as in AssignNewBlock today.

Everything new can live in an unnamed namespace in this source file, since the helpers need only public members of Block and LevelManager. The private key accessor is called from Inspect itself, which is a const member, so the class declaration stays untouched. I considered a new public accessor for the state of the stack, but callers such as the camera and the tools already get what they need from CurrentBlock, and the HUD from the two sums. The need is confined to inspection.

minedBlocks is clamped to the range from 0 to the count instead of copied from blockIndex, because blockIndex is a public field that a template can set, and remainingBlocks must not turn negative. A group that has not run Awake yet has no collected blocks, so it reports phase "empty" with an empty array, consistent with blocks being 0. Reading the store from Inspect is a plain read through destroyedBlocks, the same call Awake makes, and nothing is written. The array costs one small object per block, which is acceptable for output produced on request.

A test should build a default level, break some blocks and check the phase, both counts, the saved value and the standing of each entry, then break the rest and expect "ended" with every entry mined. A second case should set the manager's type to Bonus with the editor flag false and expect the two flags to differ. Strikes on the current block should lower only that entry's health, and the sum of the entries' health should equal currentBlocksHealth as long as all the blocks still exist. The existing level flow tests already exercise the paths through Awake and AssignNewBlock, and their expectations should hold without any adjustment.

@@ -2,11 +2,13 @@
  * Runs a level's stack from the first unmined block to the last. Awake collects the blocks, picks
  * the starting index and listens to each block's OnDestroyed. Every break then comes back through
  * AssignNewBlock, which saves the progress, moves the index and announces either a new block or
- * the end.
+ * the end. Inspect reports the same state to the automation: the phase of the stack, the saved
+ * progress and the standing and health of each block.
  */
 #include "game/mining/BlocksGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,55 @@
 #include "game/mining/MiningServices.h"
 
 namespace game {
+
+namespace {
+
+// Where a block stands in the mining order. Judged by the indices alone: a mined block's object
+// may be gone, while its place in the stack stays.
+enum class BlockStanding { Mined, Current, Waiting };
+
+BlockStanding StandingOf(int index, int currentIndex) {
+    if (index < currentIndex) return BlockStanding::Mined;
+    return index == currentIndex ? BlockStanding::Current : BlockStanding::Waiting;
+}
+
+const char* StandingName(BlockStanding standing) {
+    switch (standing) {
+        case BlockStanding::Mined: return "mined";
+        case BlockStanding::Current: return "current";
+        case BlockStanding::Waiting: return "waiting";
+    }
+    return "unknown";
+}
+
+const char* PhaseName(int currentIndex, int count) {
+    if (count == 0) return "empty";
+    return currentIndex < count ? "mining" : "ended";
+}
+
+// The level manager's type wins over the editor flag, which counts only when there is no manager.
+bool PlaysAsBonus(bool editorFlag) {
+    const LevelManager* level = LevelManager::Instance();
+    return level ? level->CurrentLevelType == LevelType::Bonus : editorFlag;
+}
+
+// The nearest index inside a stack of `count` blocks; 0 for an empty stack.
+int ClampToStack(int index, int count) { return std::clamp(index, 0, std::max(count - 1, 0)); }
+
+// One entry of the inspected stack. A block that no longer exists keeps its index and standing.
+nlohmann::json DescribeBlock(const Block* block, int index, int currentIndex) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["index"] = index;
+    entry["standing"] = StandingName(StandingOf(index, currentIndex));
+    if (block) {
+        entry["name"] = block->gameObject()->Name();
+        entry["health"] = block->CurrentHealth();
+        entry["maxHealth"] = block->MaxHealth();
+    }
+    return entry;
+}
+
+}  // namespace
 
 Block* BlocksGroup::CurrentBlock() const { return currentBlock_.Get(); }
 
@@ -47,9 +98,7 @@
     blocks_.assign(found.begin(), found.end());
 
     const LevelManager* level = LevelManager::Instance();
-    // The level manager's type wins over the editor flag, which counts only when there is no
-    // manager.
-    const bool bonus = level ? level->CurrentLevelType == LevelType::Bonus : isBonusLevel;
+    const bool bonus = PlaysAsBonus(isBonusLevel);
     if (!bonus) blockIndex = destroyedBlocks();
     if (blocks_.empty()) {
         engine::Log::Errorf("BlocksGroup '{}' holds no blocks.", gameObject()->Name());
@@ -57,7 +106,7 @@
         return;
     }
     // A damaged or edited save must not point outside the stack.
-    blockIndex = std::clamp(blockIndex, 0, static_cast<int>(blocks_.size()) - 1);
+    blockIndex = ClampToStack(blockIndex, static_cast<int>(blocks_.size()));
     currentBlock_ = blocks_[static_cast<std::size_t>(blockIndex)];
 
     const LevelSettings* settings = level ? level->Settings() : nullptr;
@@ -72,7 +121,7 @@
         // Mined blocks count here too, while CurrentBlocksHealth leaves them at 0. With 10 blocks
         // of health 5 and index 4, the total is 50 and the current sum 30.
         totalBlocksHealth_ += maxHealth;
-        if (static_cast<int>(i) < blockIndex) {
+        if (StandingOf(static_cast<int>(i), blockIndex) == BlockStanding::Mined) {
             block->Setup(0.0f, maxHealth);
             block->gameObject()->SetActive(false);  // mined before the restart
         } else {
@@ -96,7 +145,7 @@
     const int count = static_cast<int>(blocks_.size());
     // Saved before any listener runs. In a stack of 10, breaking index 3 saves 4; breaking index 9
     // would give 10 and is held at 9, while blockIndex itself goes on to 10.
-    SetDestroyedBlocks(std::clamp(blockIndex + 1, 0, std::max(count - 1, 0)));
+    SetDestroyedBlocks(ClampToStack(blockIndex + 1, count));
     ++blockIndex;
     if (blockIndex < count) {
         currentBlock_ = blocks_[static_cast<std::size_t>(blockIndex)];
@@ -120,12 +169,27 @@
 
 void BlocksGroup::Inspect(nlohmann::json& out) const {
     Component::Inspect(out);
-    out["isBonusLevel"] = isBonusLevel;
+    const int count = static_cast<int>(blocks_.size());
+    const int mined = std::clamp(blockIndex, 0, count);
+    out["isBonusLevel"] = isBonusLevel;  // the editor flag, which the level manager may overrule
+    out["playsAsBonus"] = PlaysAsBonus(isBonusLevel);
     out["blockIndex"] = blockIndex;
     out["blocks"] = blocks_.size();
+    out["phase"] = PhaseName(blockIndex, count);
+    out["minedBlocks"] = mined;
+    out["remainingBlocks"] = count - mined;
+    // After the last break the saved value is one less than the mined blocks (see AssignNewBlock);
+    // the key tells which level number it belongs to.
+    out["savedBlocksKey"] = DestroyedBlocksKey();
+    out["savedBlocks"] = destroyedBlocks();
     out["totalBlocksHealth"] = totalBlocksHealth_;
     out["currentBlocksHealth"] = CurrentBlocksHealth();
     if (const Block* block = CurrentBlock()) out["currentBlock"] = block->gameObject()->Name();
+
+    nlohmann::json stack = nlohmann::json::array();
+    for (int i = 0; i < count; ++i)
+        stack.push_back(DescribeBlock(blocks_[static_cast<std::size_t>(i)].Get(), i, blockIndex));
+    out["stack"] = std::move(stack);
 }
 
 }  // namespace game
